The tests for settings taken from the environment compare the resulting values, but do not check which members then count as fixed when one value is overridden. They spell out the variable names of only seven members, never try a missing or broken settings file, and try lengths only well past the limit. Please extend them to cover these points. They should also cover an unusable key file beside a usable credential, a save for fixed text, numbers and switches, and a key typed into the window while another member is fixed. Operators configure replicas this way, so regressions must show here.

The settings environment is a contract with operators: they put variables into their units and expect the program to obey them without touching the file on each machine. These tests are where that contract is written down, so I start by asking what could break today without any of the present cases failing. The answer falls into three groups: which members count as fixed, what happens at the edges of the accepted values, and what a save does with members of different types.

The list of names that operators use holds seven pairs. The members missing from it are the API key, the LM Studio address, the scope, the page limit and the repeated question. The loop over that list says that renaming a variable would silently disconnect units that already set it, and that argument applies just as much to the five absent names. The header gives the rule as DOCEXTRACT_ followed by the member's name in capitals, with timeout as the exception, so I can write down all twelve names from the documented rule.

Once the list is complete, I can also compare its length with that of settings_variables(). The defaults have seven members and the optional defaults have five, so both sides should be twelve. A second row for one member would then fail, and so would a new row whose name nobody has written down here. Deriving the names in the test would be shorter, but it would repeat the rule instead of recording the names, so I keep them spelled out.

The table of winning values has a subtler gap. Each case compares settings[c.key] with an expected value, and that says which value came out but not whether the environment claims the member. The header makes keys() and fixes() the answer to that question, and the page and the save both depend on it. A reading that put an empty string into members for an unset variable, or one that forgot to report a key taken from a file, should fail right beside the value it concerns.

I therefore give the case a flag, fixed, which is true by default, and I set it to false where the file or the keyring supplies the value. Take DOCEXTRACT_AI_MODEL set to an empty string. Under the present lines the case requires ai_model to be "file-model", no problem to be reported and the provider to stay "openai". Under the new lines it also requires keys() to be an empty list and fixes("ai_model") to be false. For DOCEXTRACT_AI_MODEL set to "env-model", keys() must be exactly ai_model. I considered deducing the flag by comparing with the settings loaded without an environment, but that fails as soon as both sources happen to hold the same value, so an explicit flag is safer.

The provider's key has three sources in the environment, and the header orders them with the word "else": the variable, then the named file, then the credential. An empty variable counts as not set, so an empty DOCEXTRACT_AI_API_KEY beside a good key file has to give "key-from-file", and an empty file variable beside a credentials folder has to give "key-from-credential". I add those two cases, an empty credentials variable that leaves the key to the keyring, and all three sources together, where the variable wins. A variable beside a key file that does not exist must also work, because the file is never consulted in that order.

The opposite situation belongs with the refusals. When the named key file is missing and the credential is usable, the program must complain instead of quietly using a key the operator did not choose. I check that the problem says the file was not found and that ai_api_key is not fixed. I use a separate credentials folder with a good key for this, because a blank credential would be refused anyway and would prove less.

Among the refused values I add neighbours of the ones already present. "12." is refused today, and since a comma serves as the decimal separator too, "12," and "1,5,5" should meet the same answer. "0,0" is zero in that notation, so it is not a positive number of seconds, and "inf" is something a general number parser would take. An address with a leading space does not begin with http://, "https://" alone names no server, "2" is not one of the four accepted spellings of a switch, and a tab is a control character.

A combination of a good and a bad variable is worth its own check. The present pair uses two bad values and shows that both are named. With a good model beside the timeout "soon", the problem should name DOCEXTRACT_AI_TIMEOUT and not DOCEXTRACT_AI_MODEL, otherwise an operator goes looking in the wrong place. I do not assert whether the good member stays in members, because the header only promises that the settings are unusable as a whole, and a test should not turn that detail into a promise.

The length limit needs its exact boundary. The header says at most kMaxSettingsValueBytes, which is 8192. A value of 8192 bytes has to be taken whole, and one of 8193 bytes has to be refused as longer than 8 KB. I check both for the model variable, and the accepted length for a key file as well. I leave the key file without a line end, since the documentation does not say clearly whether a line end counts towards the limit. Using the constant keeps the test correct if the limit ever moves, apart from the figure in the message.

A replica without a settings file is the case the header opens with. load_settings promises the defaults for a missing or malformed file, and the environment has to lie over those as well. I use three paths: one that does not exist, one that holds a truncated object and one that holds a list. Each must give the defaults with the key, the address and the timeout replaced. Comparing member by member, rather than the whole object, avoids depending on member order or on whether optional members are present.

For saving, I call save_settings_to_file directly with one fixed member at a time, so that text, an address, a number and switches all pass through the same check. Each member is tried twice, once with the file holding its own value and once without. With DOCEXTRACT_AI_TIMEOUT at "300" and a file that holds 30, the loaded settings carry 300 and the saved file must still say 30. If the file has no timeout, none may appear. Each round uses a file of its own, because the program remembers its reading per state of a file, and quick rewrites of one path could probably look like the same state.

The last case covers the members that remain editable. If only the model is fixed, a key typed into the window must reach the keyring, and a new timeout must reach the file, while the model in the file stays as the user wrote it. Without this, a save that skipped the keyring whenever any variable was set would go unnoticed. I search the text of the file for the typed key instead of requiring the member to be absent, because the promise is that the key is not stored there.

Every expectation rests on the headers or on behaviour that existing cases already establish, so nothing in the program has to change. The keyring cases use private_store_id(), which keeps them away from anyone's own entry, and they remove what they store at the end. The only new include is the vector header, for the lists of keys, and the opening comment of the tests needs to mention the defaults and the direct save.

@@ -1,7 +1,7 @@
 // Settings from the environment: every member of the settings file has a variable, the
-// variables and the key's files win over the file and the keyring, a value that cannot be used
-// is refused with its variable's name, and a save from the window never writes them into the
-// file.
+// variables and the key's files win over the file and the keyring (and over the defaults when no
+// file can be used), a value that cannot be used is refused with its variable's name, and a
+// save, from the window or by the store's own function, never writes them into the file.
 #include "app/settings_environment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/command_line.h"
@@ -59,15 +60,23 @@
     EXPECT_NE(help_text().find(each.variable), std::string::npos) << each.variable << " in --help";
   }
   // The names operators put into their units.
-  for (const auto& [key, variable] : std::map<std::string, std::string>{
-           {"ai_provider", "DOCEXTRACT_AI_PROVIDER"},
-           {"ai_endpoint", "DOCEXTRACT_AI_ENDPOINT"},
-           {"ai_model", "DOCEXTRACT_AI_MODEL"},
-           {"ai_endpoint_llama", "DOCEXTRACT_AI_ENDPOINT_LLAMA"},
-           {"timeout", "DOCEXTRACT_AI_TIMEOUT"},
-           {"gigachat_model", "DOCEXTRACT_GIGACHAT_MODEL"},
-           {"structured_output", "DOCEXTRACT_STRUCTURED_OUTPUT"},
-       }) {
+  const std::map<std::string, std::string> names = {
+      {"ai_provider", "DOCEXTRACT_AI_PROVIDER"},
+      {"ai_api_key", kAiApiKeyVariable},
+      {"ai_model", "DOCEXTRACT_AI_MODEL"},
+      {"ai_endpoint", "DOCEXTRACT_AI_ENDPOINT"},
+      {"ai_endpoint_lmstudio", "DOCEXTRACT_AI_ENDPOINT_LMSTUDIO"},
+      {"ai_endpoint_llama", "DOCEXTRACT_AI_ENDPOINT_LLAMA"},
+      {"timeout", "DOCEXTRACT_AI_TIMEOUT"},
+      {"gigachat_model", "DOCEXTRACT_GIGACHAT_MODEL"},
+      {"gigachat_scope", "DOCEXTRACT_GIGACHAT_SCOPE"},
+      {"max_pages", "DOCEXTRACT_MAX_PAGES"},
+      {"reask", "DOCEXTRACT_REASK"},
+      {"structured_output", "DOCEXTRACT_STRUCTURED_OUTPUT"},
+  };
+  // As many rows as names: no member has two rows, and a new one needs its name written above.
+  EXPECT_EQ(settings_variables().size(), names.size());
+  for (const auto& [key, variable] : names) {
     // The names are spelled out because they can't be derived from the keys: timeout becomes
     // DOCEXTRACT_AI_TIMEOUT, while structured_output takes no AI_ part. Renaming one would
     // silently disconnect units that already set it.
@@ -110,13 +119,15 @@
     Variables variables;
     const char* key;
     Json value;
+    // Whether the environment gives the member; false where the file or the keyring does.
+    bool fixed = true;
   };
   const Case cases[] = {
-      {{}, "ai_api_key", "keyring-key"},
-      {{}, "ai_model", "file-model"},
+      {{}, "ai_api_key", "keyring-key", false},
+      {{}, "ai_model", "file-model", false},
       {{{"DOCEXTRACT_AI_PROVIDER", "llama"}}, "ai_provider", "llama"},
       {{{"DOCEXTRACT_AI_MODEL", "env-model"}}, "ai_model", "env-model"},
-      {{{"DOCEXTRACT_AI_MODEL", ""}}, "ai_model", "file-model"},  // empty: not set
+      {{{"DOCEXTRACT_AI_MODEL", ""}}, "ai_model", "file-model", false},  // empty: not set
       {{{"DOCEXTRACT_AI_ENDPOINT", "https://proxy.lan/v1"}}, "ai_endpoint", "https://proxy.lan/v1"},
       {{{"DOCEXTRACT_AI_ENDPOINT_LMSTUDIO", "http://gpu.lan:1234/v1"}},
        "ai_endpoint_lmstudio",
@@ -132,10 +143,30 @@
       {{{"DOCEXTRACT_REASK", "false"}}, "reask", false},
       {{{"DOCEXTRACT_STRUCTURED_OUTPUT", "1"}}, "structured_output", true},
       {{{"DOCEXTRACT_STRUCTURED_OUTPUT", "false"}}, "structured_output", false},
+      {{{"DOCEXTRACT_REASK", "true"}}, "reask", true},
+      {{{"DOCEXTRACT_STRUCTURED_OUTPUT", "0"}}, "structured_output", false},
       {{{"DOCEXTRACT_AI_API_KEY", "key-from-variable"}}, "ai_api_key", "key-from-variable"},
       {{{"DOCEXTRACT_AI_API_KEY_FILE", key_file}}, "ai_api_key", "key-from-file"},
       {{{"CREDENTIALS_DIRECTORY", credentials}}, "ai_api_key", "key-from-credential"},
-      {{{"CREDENTIALS_DIRECTORY", no_credential}}, "ai_api_key", "keyring-key"},
+      {{{"CREDENTIALS_DIRECTORY", no_credential}}, "ai_api_key", "keyring-key", false},
+      // A source that is named but empty counts as not set, and the next one gives the key.
+      {{{"DOCEXTRACT_AI_API_KEY", ""}, {"DOCEXTRACT_AI_API_KEY_FILE", key_file}},
+       "ai_api_key",
+       "key-from-file"},
+      {{{"DOCEXTRACT_AI_API_KEY_FILE", ""}, {"CREDENTIALS_DIRECTORY", credentials}},
+       "ai_api_key",
+       "key-from-credential"},
+      {{{"CREDENTIALS_DIRECTORY", ""}}, "ai_api_key", "keyring-key", false},
+      // The variable is enough: a key file named beside it is not needed, so it may be missing.
+      {{{"DOCEXTRACT_AI_API_KEY", "key-from-variable"},
+        {"DOCEXTRACT_AI_API_KEY_FILE", (dir / "missing").string()}},
+       "ai_api_key",
+       "key-from-variable"},
+      {{{"DOCEXTRACT_AI_API_KEY", "key-from-variable"},
+        {"DOCEXTRACT_AI_API_KEY_FILE", key_file},
+        {"CREDENTIALS_DIRECTORY", credentials}},
+       "ai_api_key",
+       "key-from-variable"},
       {{{"DOCEXTRACT_AI_API_KEY_FILE", key_file}, {"CREDENTIALS_DIRECTORY", credentials}},
        "ai_api_key",
        "key-from-file"},
@@ -149,6 +180,11 @@
     const std::string label = c.variables.empty() ? "none" : c.variables.begin()->first;
     const SettingsEnvironment environment = environment_of(c.variables);
     EXPECT_EQ(environment.problem, "") << label;
+    // The member must also count as fixed exactly when the environment gives it, and no other may.
+    const std::vector<std::string> fixed =
+        c.fixed ? std::vector<std::string>{c.key} : std::vector<std::string>{};
+    EXPECT_EQ(environment.keys(), fixed) << label;
+    EXPECT_EQ(environment.fixes(c.key), c.fixed) << label;
     const Json settings = load_settings(path, store, environment);
     EXPECT_EQ(settings[c.key], c.value) << label;
     // Json compares numbers by value, so 300 and 300.0 pass the check above. This one makes sure
@@ -161,6 +197,48 @@
     }
   }
   store.remove();
+}
+
+// A replica with no settings file, or with one that holds no settings, runs on the defaults with
+// the environment's values over them.
+TEST(SettingsEnvironmentTest, VariablesAreLaidOverTheDefaultsWithoutAUsableFile) {
+  TempDir dir;
+  const std::filesystem::path cut_off = dir.write("cut_off.json", R"({"ai_model": "file-model")");
+  const std::filesystem::path list = dir.write("list.json", R"(["ai_model", "file-model"])");
+  const CredentialStore store(private_store_id());
+  const SettingsEnvironment environment =
+      environment_of({{"DOCEXTRACT_AI_API_KEY", "key-from-variable"},
+                      {"DOCEXTRACT_AI_ENDPOINT", "http://proxy.lan/v1"},
+                      {"DOCEXTRACT_AI_TIMEOUT", "300"}});
+  ASSERT_EQ(environment.problem, "");
+  Json expected = service::default_settings();
+  expected["ai_api_key"] = "key-from-variable";
+  expected["ai_endpoint"] = "http://proxy.lan/v1";
+  expected["timeout"] = 300;
+  for (const std::filesystem::path& path : {dir / "missing.json", cut_off, list}) {
+    Json settings = load_settings(path, store, environment);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(settings[key], value) << key << " with " << path;
+    }
+  }
+}
+
+// A value exactly as long as the limit is taken whole; one byte more is refused.
+TEST(SettingsEnvironmentTest, LongestValueIsTakenWhole) {
+  TempDir dir;
+  const std::string longest(kMaxSettingsValueBytes, 'm');
+  // The key file has no line end, so its size is the length of the key.
+  const SettingsEnvironment taken =
+      environment_of({{"DOCEXTRACT_AI_MODEL", longest},
+                      {"DOCEXTRACT_AI_API_KEY_FILE", dir.write("longest", longest).string()}});
+  EXPECT_EQ(taken.problem, "");
+  EXPECT_EQ(taken.members.value("ai_model", ""), longest);
+  EXPECT_EQ(taken.members.value("ai_api_key", ""), longest);
+
+  const SettingsEnvironment refused = environment_of({{"DOCEXTRACT_AI_MODEL", longest + "m"}});
+  EXPECT_NE(refused.problem.find("DOCEXTRACT_AI_MODEL: значение длиннее 8 КБ"), std::string::npos)
+      << refused.problem;
+  EXPECT_FALSE(refused.fixes("ai_model"));
 }
 
 // A variable or key file that cannot be used makes the settings unusable, naming it and what
@@ -191,6 +269,15 @@
       {{{"DOCEXTRACT_AI_TIMEOUT", "1e3"}}, "DOCEXTRACT_AI_TIMEOUT: нужно положительное"},
       {{{"DOCEXTRACT_AI_TIMEOUT", "12."}}, "DOCEXTRACT_AI_TIMEOUT: нужно положительное"},
       {{{"DOCEXTRACT_AI_TIMEOUT", std::string(400, '9')}}, "DOCEXTRACT_AI_TIMEOUT: нужно"},
+      // The comma separates decimals as the point does, and is no more allowed to end the number.
+      {{{"DOCEXTRACT_AI_TIMEOUT", "0,0"}}, "DOCEXTRACT_AI_TIMEOUT: нужно положительное"},
+      {{{"DOCEXTRACT_AI_TIMEOUT", "12,"}}, "DOCEXTRACT_AI_TIMEOUT: нужно положительное"},
+      {{{"DOCEXTRACT_AI_TIMEOUT", "1,5,5"}}, "DOCEXTRACT_AI_TIMEOUT: нужно положительное"},
+      {{{"DOCEXTRACT_AI_TIMEOUT", "inf"}}, "DOCEXTRACT_AI_TIMEOUT: нужно положительное"},
+      {{{"DOCEXTRACT_AI_ENDPOINT", " http://proxy.lan/v1"}}, "DOCEXTRACT_AI_ENDPOINT: нужен адрес"},
+      {{{"DOCEXTRACT_AI_ENDPOINT", "https://"}}, "DOCEXTRACT_AI_ENDPOINT: нужен адрес"},
+      {{{"DOCEXTRACT_REASK", "2"}}, "DOCEXTRACT_REASK: нужно 1 или 0 (true или false)"},
+      {{{"DOCEXTRACT_AI_MODEL", "env\tmodel"}}, "DOCEXTRACT_AI_MODEL: значение не в UTF-8 или"},
       {{{"DOCEXTRACT_AI_ENDPOINT", "api.lan:8080/v1"}}, "DOCEXTRACT_AI_ENDPOINT: нужен адрес"},
       {{{"DOCEXTRACT_AI_ENDPOINT_LLAMA", "ftp://gpu.lan"}}, "DOCEXTRACT_AI_ENDPOINT_LLAMA: нужен"},
       {{{"DOCEXTRACT_AI_ENDPOINT_LMSTUDIO", "http://"}}, "DOCEXTRACT_AI_ENDPOINT_LMSTUDIO: нужен"},
@@ -237,6 +324,22 @@
   // of these two checks.
   EXPECT_NE(both.problem.find("DOCEXTRACT_AI_PROVIDER"), std::string::npos) << both.problem;
   EXPECT_NE(both.problem.find("DOCEXTRACT_AI_TIMEOUT"), std::string::npos) << both.problem;
+  // A good value beside a bad one is not blamed.
+  const SettingsEnvironment mixed =
+      environment_of({{"DOCEXTRACT_AI_MODEL", "env-model"}, {"DOCEXTRACT_AI_TIMEOUT", "soon"}});
+  EXPECT_NE(mixed.problem.find("DOCEXTRACT_AI_TIMEOUT"), std::string::npos) << mixed.problem;
+  EXPECT_EQ(mixed.problem.find("DOCEXTRACT_AI_MODEL"), std::string::npos) << mixed.problem;
+  EXPECT_FALSE(mixed.fixes("timeout"));
+  // A key file that is named but missing is refused even when the credential could give a key: the
+  // program must not run with a key other than the one it was told to use.
+  std::filesystem::create_directory(dir / "usable");
+  testing::write_file(dir / "usable" / "ai_api_key", "s3cret-c\n");
+  const SettingsEnvironment missing =
+      environment_of({{"DOCEXTRACT_AI_API_KEY_FILE", (dir / "missing").string()},
+                      {"CREDENTIALS_DIRECTORY", (dir / "usable").string()}});
+  EXPECT_NE(missing.problem.find("не найден: проверьте путь"), std::string::npos)
+      << missing.problem;
+  EXPECT_FALSE(missing.fixes("ai_api_key"));
 }
 
 // The window shows what the environment fixes and saves the rest: the file keeps its own values
@@ -297,5 +400,91 @@
   store.remove();
 }
 
+// A save keeps the file's own value of a fixed member and adds none where the file had none,
+// whether the member is text, an address, a number or a switch.
+TEST(SettingsEnvironmentTest, SaveLeavesAFixedMemberOfTheFileAsItWas) {
+  TempDir dir;
+  CredentialStore store(private_store_id());
+  store.store("keyring-key");
+  const Json own = {{"ai_provider", "openai"},
+                    {"ai_model", "file-model"},
+                    {"ai_endpoint", "http://file.lan/v1"},
+                    {"timeout", 30},
+                    {"reask", true},
+                    {"structured_output", true},
+                    {"kept", 1}};
+  // Each value differs from the file's, so a save that wrote it would show.
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"DOCEXTRACT_AI_PROVIDER", "llama", "ai_provider"},
+      {"DOCEXTRACT_AI_MODEL", "env-model", "ai_model"},
+      {"DOCEXTRACT_AI_ENDPOINT", "http://proxy.lan/v1", "ai_endpoint"},
+      {"DOCEXTRACT_AI_TIMEOUT", "300", "timeout"},
+      {"DOCEXTRACT_REASK", "0", "reask"},
+      {"DOCEXTRACT_STRUCTURED_OUTPUT", "0", "structured_output"},
+  };
+  for (const Case& c : cases) {
+    const SettingsEnvironment environment = environment_of({{c.variable, c.value}});
+    ASSERT_EQ(environment.problem, "") << c.variable;
+    for (const bool held : {true, false}) {
+      const std::string label = std::string(c.key) + (held ? "-held" : "-absent");
+      // A file of its own for each round: a reading is remembered by the file's state, and quick
+      // rewrites of one file could look like the same state.
+      const std::filesystem::path path = dir / (label + ".json");
+      Json before = own;
+      if (!held) before.erase(std::string(c.key));
+      testing::write_file(path, before.dump());
+
+      Json data = load_settings(path, store, environment);
+      EXPECT_NE(data[c.key], own[c.key]) << label;
+      data["kept"] = 2;
+      data[kEnvironmentKeysMember] = environment.keys();
+      save_settings_to_file(path, data, store, environment);
+
+      Json file = Json::parse(testing::read_file(path));
+      EXPECT_EQ(file.contains(c.key), held) << label;
+      if (held) {
+        EXPECT_EQ(file[c.key], own[c.key]) << label;
+      }
+      EXPECT_EQ(file["kept"], 2) << label;
+      EXPECT_FALSE(file.contains(kEnvironmentKeysMember)) << label;
+    }
+  }
+  EXPECT_EQ(store.lookup(), "keyring-key");
+  store.remove();
+}
+
+// Fixing one member leaves the others to the window: a key typed there goes into the keyring and
+// a new timeout into the file.
+TEST(SettingsEnvironmentTest, WindowSavesWhatTheEnvironmentLeavesOpen) {
+  testing::BridgeFixture fixture;
+  fixture.context.credentials = private_store_id();
+  CredentialStore store(fixture.context.credentials);
+  store.store("keyring-key");
+  const std::filesystem::path& path = fixture.context.paths.settings_path;
+  testing::write_file(path, R"({"ai_model": "file-model", "timeout": 30})");
+  fixture.context.settings_environment = environment_of({{"DOCEXTRACT_AI_MODEL", "env-model"}});
+  ASSERT_EQ(fixture.context.settings_environment.problem, "");
+
+  Json shown = py_get_settings(fixture.context, Json::object());
+  EXPECT_EQ(shown["ai_api_key"], "keyring-key");
+  EXPECT_EQ(shown[kEnvironmentKeysMember], Json::array({"ai_model"}));
+  shown["ai_api_key"] = "key-from-window";
+  shown["timeout"] = 45;
+  ASSERT_EQ(py_save_settings(fixture.context, {{"data", shown}}), (Json{{"success", true}}));
+
+  const std::string saved = testing::read_file(path);
+  EXPECT_EQ(saved.find("key-from-window"), std::string::npos);
+  const Json file = Json::parse(saved);
+  EXPECT_EQ(file["timeout"], 45);
+  EXPECT_EQ(file["ai_model"], "file-model");
+  EXPECT_EQ(store.lookup(), "key-from-window");
+  store.remove();
+}
+
 }  // namespace
 }  // namespace docextract::app::settings_environment_testing
